The control passes mouse and key events on to the host with their arguments by address, so that a host handler can change Button, Shift, x, y, KeyCode or KeyAscii. Today this is spelled out by hand in every mouse and key handler, and the constructor repeats each parameter list again. If one of those parameters is taken by value by mistake, the code still compiles and the host's change is silently lost. Please rewrite the wiring and forwarding so that the by-address rule is stated once and such a by-value parameter does not compile. Hosts must notice no difference.

The constructor connects the timer's `Tick` and nine hooks of `UserControl` to member functions of the control. Each connection is a lambda that captures `this`, and for the mouse and key hooks the lambda repeats the full parameter list before it calls the member. The mouse and key handlers then build an array of `com::Variant::Ref` values and hand it to `RaiseEvent`. One fact, that these variables travel by address, is therefore written once in each lambda and again in each handler.

The repetition matters because the compiler does not protect it. The hooks are `std::function` objects such as `std::function<void(std::int16_t&)>`, and a `std::function` with a reference parameter accepts a callable that takes the same type by value. If the `KeyPress` lambda declared `std::int16_t k` instead of `std::int16_t& k`, the assignment would still compile. `Variant::Ref` would then receive the address of a copy, and the caller's variable would never change.

Take a key press with 97 in the caller's variable and a host handler that stores 0 to swallow the key. With the present lambda the reference goes through `UserControl_KeyPress` into the `Variant`, and the caller reads 0 afterwards. With a by-value slip in the lambda, the same handler would store 0 in the copy and the caller would still read 97, with no error anywhere. The present lines are correct, so this is a weakness of the structure and not a wrong result today.

I want two small helpers in the anonymous namespace, one for each half of the path. `HookFor` makes the hook from a member function, and `EventArgs` makes the argument list from the variables. Both take their parameters as `T&...`, and both restrict `T` with the same concept, `EventVariable`. That concept admits `std::int16_t` and `float`, the two types that the mouse and key hooks carry.

`HookFor` deduces the parameters from the member function pointer it is given. A handler declared with `std::int16_t&` gives `T` as `std::int16_t`, and the result is exactly the `std::function` type that the hook has. A handler that takes `std::int16_t` by value does not match `T&`, so deduction fails and the constructor does not compile. A `const` reference is refused too, because `T` would then be `const std::int16_t`, which the concept does not admit.

I considered `std::bind_front`, which would also remove the repeated lists and needs no helper. It forwards whatever it receives, so a member that takes its argument by value would be accepted just as the lambdas accept it now. It would shorten the constructor and leave the actual weakness in place, which is why I prefer a helper with a stricter signature.

`EventArgs` is a class and not a function that returns an array, because `RaiseEvent` takes a `std::span<com::Variant>`. A span of mutable elements does not bind to a temporary `std::array`, so every handler would still need a named local before the call. With a conversion operator on the class, a handler can write `RaiseEvent(kEventMouseDown, EventArgs(Button, Shift, x, y));` as one statement. The event identifier and its arguments then stand together, which also makes a wrong pairing easier to spot.

The lifetime of that temporary is safe. It lives until the end of the full expression, and `RaiseEvent` fires the connection point synchronously, since `Fire` calls each sink in turn before it returns. The span therefore never outlives the array behind it. The class is not copyable, because a second holder of the same addresses has no use here and would only blur who owns the list.

For a mouse press with `Button` 1, `Shift` 0, `x` 12.5 and `y` 8, the present handler builds four by-reference values in that order. The new one builds the same four, because the pack expansion keeps the order of the constructor's arguments. If a host handler stores 2 through the first value, the caller's `Button` is 2 in both cases. If two sinks are advised, the second still reads the 2 that the first one stored, since both receive the same span.

The events without arguments need no special case. `Click`, `DblClick`, `Paint` and the timer's `Tick` are `std::function<void()>`, and a handler with no parameters deduces an empty pack. `HookFor` returns that same type, so one form covers all ten connections. The order of the steps in the constructor also stays as it is: the hooks are assigned first and `UserControl_Initialize` still runs last.

The member functions behind the hooks are private, and the helpers are not members of the class. That is fine, because access is checked where the name is written, and `&Tickerell::UserControl_Click` is written inside the constructor. The handlers keep their names and signatures, so the class declaration does not have to change. The helpers stay local to this source file.

There is one small cost. The hook now holds a control pointer and a member function pointer, where the lambda held only `this`, so the standard library probably allocates a little storage for each hook when the control is created. That happens ten times per control and not per event. The call itself goes through a member pointer, which is negligible next to a dispatch call into the host. As before, nothing in the hook touches the control after the handler returns, so a host that lets go of the control during an event meets the same situation as today.

The types do not catch everything. `Button` and `Shift` are both 16-bit, so swapping them would still compile, and a handler could still copy a parameter into a local and pass that. The handlers are single statements that name their own parameters, so such a mistake would at least be plain to read. I do not want a separate table of parameter names for this, because it would be another list to keep in step.

A test should advise an `EventSink`, call each hook through `Surface()` and check the identifier, the number of arguments and their order. For the mouse and key events it should use distinct starting values, write through each argument with `AssignThroughRef`, and check the variables that were passed in. `KeyPress` going from 97 to 0 and `MouseMove` with changed `x` and `y` cover both variable types. These checks hold for the present code as well, which is the point: the rewrite has to leave them all passing. The refusal of a by-value handler is a compile-time property, so the constraint in the signature is what pins it down.

@@ -4,9 +4,17 @@
  * values live in state_, which the renderer is also given, or on the surface and timer themselves.
  * Setting Caption or ForeColor rebuilds the line buffer at once, and Scroll switches the timer on
  * or off. Host calls run inside GuardedCall and return its HRESULT, and every event leaves through
- * the single connection point events_ while the control holds a reference to itself.
+ * the single connection point events_ while the control holds a reference to itself. HookFor makes
+ * the hooks and EventArgs the event arguments; both keep the surface's variables by reference, so
+ * what a host's handler writes reaches the surface.
  */
 #include "tickerell.h"
+
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include "com/hresult.h"
 #include "com/hresult_errors.h"
@@ -22,6 +30,33 @@
 constexpr double kDesignWidthTwips = 3810;
 constexpr double kDesignHeightTwips = 960;
 constexpr std::int32_t kDesignTimerInterval = 10;
+
+// The types of the variables that the surface's events carry.
+template <class T>
+concept EventVariable = std::same_as<T, std::int16_t> || std::same_as<T, float>;
+
+// The arguments of one event, in the order given. Each holds the address of the caller's variable,
+// so a handler that writes an argument changes that variable. Made in the call to RaiseEvent, it
+// lives until every sink has been called.
+template <EventVariable... T>
+class EventArgs {
+ public:
+  explicit EventArgs(T&... variables) : args_{{com::Variant::Ref(&variables)...}} {}
+  EventArgs(const EventArgs&) = delete;
+  EventArgs& operator=(const EventArgs&) = delete;
+
+  operator std::span<com::Variant>() { return args_; }  // NOLINT: implicit by design
+
+ private:
+  std::array<com::Variant, sizeof...(T)> args_;
+};
+
+// The hook that calls `handler` on the control. The handler must take every parameter by non-const
+// reference: one that took a copy would lose what the host writes, and does not compile here.
+template <EventVariable... T>
+std::function<void(T&...)> HookFor(Tickerell* control, void (Tickerell::*handler)(T&...)) {
+  return [control, handler](T&... variables) { (control->*handler)(variables...); };
+}
 
 }  // namespace
 
@@ -33,23 +68,18 @@
   tmrRefresh.SetInterval(kDesignTimerInterval);
   // The timer is running from construction on, before any property has been read or set.
   tmrRefresh.SetEnabled(true);
-  tmrRefresh.Tick = [this] { tmrRefresh_Timer(); };
-
-  UserControl.Click = [this] { UserControl_Click(); };
-  UserControl.DblClick = [this] { UserControl_DblClick(); };
-  UserControl.MouseDown = [this](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-    UserControl_MouseDown(b, s, x, y);
-  };
-  UserControl.MouseMove = [this](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-    UserControl_MouseMove(b, s, x, y);
-  };
-  UserControl.MouseUp = [this](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-    UserControl_MouseUp(b, s, x, y);
-  };
-  UserControl.KeyDown = [this](std::int16_t& k, std::int16_t& s) { UserControl_KeyDown(k, s); };
-  UserControl.KeyPress = [this](std::int16_t& k) { UserControl_KeyPress(k); };
-  UserControl.KeyUp = [this](std::int16_t& k, std::int16_t& s) { UserControl_KeyUp(k, s); };
-  UserControl.Paint = [this] { UserControl_Paint(); };
+  tmrRefresh.Tick = HookFor(this, &Tickerell::tmrRefresh_Timer);
+
+  // Each hook has the parameters of its handler.
+  UserControl.Click = HookFor(this, &Tickerell::UserControl_Click);
+  UserControl.DblClick = HookFor(this, &Tickerell::UserControl_DblClick);
+  UserControl.MouseDown = HookFor(this, &Tickerell::UserControl_MouseDown);
+  UserControl.MouseMove = HookFor(this, &Tickerell::UserControl_MouseMove);
+  UserControl.MouseUp = HookFor(this, &Tickerell::UserControl_MouseUp);
+  UserControl.KeyDown = HookFor(this, &Tickerell::UserControl_KeyDown);
+  UserControl.KeyPress = HookFor(this, &Tickerell::UserControl_KeyPress);
+  UserControl.KeyUp = HookFor(this, &Tickerell::UserControl_KeyUp);
+  UserControl.Paint = HookFor(this, &Tickerell::UserControl_Paint);
 
   // Runs last, after every handler is wired.
   UserControl_Initialize();
@@ -266,40 +296,29 @@
 
 void Tickerell::UserControl_MouseDown(std::int16_t& Button, std::int16_t& Shift, float& x,
                                       float& y) {
-  // Each argument holds the address of the caller's variable, so a handler that writes Button,
-  // Shift, x or y changes that variable.
-  com::Variant args[] = {com::Variant::Ref(&Button), com::Variant::Ref(&Shift),
-                         com::Variant::Ref(&x), com::Variant::Ref(&y)};
-  RaiseEvent(kEventMouseDown, args);
+  RaiseEvent(kEventMouseDown, EventArgs(Button, Shift, x, y));
 }
 
 void Tickerell::UserControl_MouseMove(std::int16_t& Button, std::int16_t& Shift, float& x,
                                       float& y) {
-  com::Variant args[] = {com::Variant::Ref(&Button), com::Variant::Ref(&Shift),
-                         com::Variant::Ref(&x), com::Variant::Ref(&y)};
-  RaiseEvent(kEventMouseMove, args);
+  RaiseEvent(kEventMouseMove, EventArgs(Button, Shift, x, y));
 }
 
 void Tickerell::UserControl_MouseUp(std::int16_t& Button, std::int16_t& Shift, float& x, float& y) {
-  com::Variant args[] = {com::Variant::Ref(&Button), com::Variant::Ref(&Shift),
-                         com::Variant::Ref(&x), com::Variant::Ref(&y)};
-  RaiseEvent(kEventMouseUp, args);
+  RaiseEvent(kEventMouseUp, EventArgs(Button, Shift, x, y));
 }
 
 void Tickerell::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
-  com::Variant args[] = {com::Variant::Ref(&KeyCode), com::Variant::Ref(&Shift)};
-  RaiseEvent(kEventKeyDown, args);
+  RaiseEvent(kEventKeyDown, EventArgs(KeyCode, Shift));
 }
 
 void Tickerell::UserControl_KeyPress(std::int16_t& KeyAscii) {
   // KeyAscii goes by address too, so a handler can change the key the caller sees.
-  com::Variant args[] = {com::Variant::Ref(&KeyAscii)};
-  RaiseEvent(kEventKeyPress, args);
+  RaiseEvent(kEventKeyPress, EventArgs(KeyAscii));
 }
 
 void Tickerell::UserControl_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
-  com::Variant args[] = {com::Variant::Ref(&KeyCode), com::Variant::Ref(&Shift)};
-  RaiseEvent(kEventKeyUp, args);
+  RaiseEvent(kEventKeyUp, EventArgs(KeyCode, Shift));
 }
 
 void Tickerell::UserControl_Paint() {
